When the demo cannot find its files, the error does not say where it looked. A missing device profile gives only the name that was asked for, and when no profile was named, the message quotes an empty name. A missing catalog gives general advice but no folder. A wrong working folder, an incomplete installation and a mistyped DETECTOR_DEMO_CATALOG therefore look alike. Both messages should list the places that were searched, as absolute paths without repeats, and the profile message should name the default profile when none was given. Which files are found, and in which order, must stay the same.

The demo needs two things from disk, a device profile and, when the server is wanted, a catalog folder. Both are found by walking a list of candidate folders. When a walk finds nothing, the caller gets an empty string, and that string carries no trace of the folders that were tried. The message is written afterwards in `found` or `start`, from what little is left.

For the profile, `found` writes "device profile '%1' not found" and fills in the `profile` argument. That argument is empty when the caller wants the default, because the substitution of `kDemoProfile` happens only inside the call to `profilePath`. The user then reads "device profile '' not found", which names nothing they could look for. For the catalog, `start` writes a fixed sentence that advises building the project or setting `DETECTOR_DEMO_CATALOG`. Someone who has already set the variable, but with a typing mistake in it, gets the same advice again.

The cause is that each candidate list is local to its search. `catalogFolder` builds `candidates` in its body, and `profilePath` writes its folders straight into the head of the loop. If I typed the folders a second time for the messages, the two copies would sooner or later disagree, and a message that lists the wrong folders is worse than one that lists none. So the lists have to move to a place where the search and the message can both read them.

I put them into two functions in the anonymous namespace, `catalogFolders` and `profileFolders`, with the same entries in the same order as today. Once the lists are values, the two loops differ only in the file name they test for, so one helper, `firstFolderWith`, serves both. It returns the folder, which is exactly what `catalogFolder` hands back, and `profilePath` joins the folder and the name again to get its path. The test on each candidate stays as it is now: the entry is not empty, and the file exists below it.

Another way would be to let the searches collect their own trail, for example through an extra output parameter. But `catalogFolder` and `profilePath` are public static functions that take no such parameter, and their declarations should stay as they are. Rebuilding the list when a message is needed costs a few string operations on a path that has already failed, so I prefer that.

The raw candidates are not fit to show. The installed data folder lies beside the binary's folder and is probably spelled with a ".." in the middle, and a value from the environment can be relative. `shownPath` makes a path absolute, cleans it and applies the system's separators. It is used for messages only, and the searches keep working on the raw strings. That matters because `QDir::cleanPath` removes ".." purely by text, which can differ from what the file system does when a symbolic link is involved.

`searched` turns a list into the text for a message. It skips empty entries, as the search does, so an unset `DETECTOR_DEMO_CATALOG` or an empty build-time default does not turn into the working folder in the output. It also removes duplicates after the paths are cleaned. I know that on Windows the installed data folder is the binary's own folder, so the first two profile candidates are the same place there, and naming it twice would only confuse.

The profile message needs one more part. `profilePath` first accepts the given path if it exists, and only then looks for the bare file name in the profile folders. Both steps belong in the message, because a relative path depends on the working folder, and a user who passes a path with a folder in it may not expect the folder to be dropped. So the text gives the absolute form of the given path first, and then the bare name with the folders it was looked for in.

Take a binary in /opt/demo/bin, the working folder /work, an empty source profile folder, and an installed data folder of /opt/demo/share/detector-updater. For the profile "other/x.json", which exists nowhere, the present lines give "device profile 'other/x.json' not found". The new lines give "device profile 'other/x.json' not found; nothing at /work/other/x.json, and no x.json in /opt/demo/bin/profiles, /opt/demo/share/detector-updater/profiles". With an empty argument, the quoted name changes from '' to 'signature-5810e.json', the value of `kDemoProfile`.

For the catalog, suppose that `DETECTOR_DEMO_CATALOG` is "catalgo" in the same setting, the build catalog folder is empty, and no candidate holds catalog.json. Today the message ends after "to a catalog folder)". With the new lines it goes on with "; no catalog.json in /work/catalgo, /opt/demo/bin/demo-catalog, /opt/demo/share/detector-updater/demo-catalog". The mistyped name is now the first folder in the list, so the mistake is easy to spot.

I keep the opening of both messages word for word and add the new detail after it, so anything that looks for "not found" or for the advice still matches. A comparison with the whole old text would fail, and whether one exists still has to be checked. The profile text fills its four placeholders in a single `arg` call. With chained calls, a file name that happens to contain "%2" would be taken for a placeholder and garble the message.

I leave one neighbouring behaviour alone. If `DETECTOR_DEMO_CATALOG` names a folder without catalog.json but a later candidate has one, the later one is used and `start` goes on. Turning that into a failure would break setups that run today, and the purpose here is to explain failures, not to create new ones. Both comments that describe the searches, at the top and at the build-time default, have to mention the messages now.

A test should call `start` with a profile name that exists nowhere and check that it returns false, that the error still begins with the old sentence, and that it contains the absolute form of the given path and the profiles folder next to the test binary. A similar case can go through `replaceDetector`, since it takes its error from `found` as well. The catalog message can only be tested where no candidate holds catalog.json, which a build tree probably does not offer. There it is still worth pointing the variable at a temporary folder with a catalog.json in it and checking that `catalogFolder` returns that folder exactly as it was written, because this pins the search order and the raw result.

@@ -1,6 +1,7 @@
 /*
  * Finds the demo's files and hands them to sim::DemoWorld. catalogFolder and profilePath each
- * search a fixed list of folders in order. found turns a missing profile into an error message.
+ * search a fixed list of folders in order. When a search fails, the error message written by
+ * found or start lists the folders it went through.
  * start and replaceDetector pass the chosen paths to the world as encoded local file names, and
  * copy its failure reason into error.
  */
@@ -11,10 +12,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <string>
 
 #ifndef DETECTOR_BUILD_CATALOG_DIR
-// An empty default turns this candidate into an empty string, which the searches skip.
+// An empty default turns this candidate into an empty string, which the searches and their error
+// messages skip.
 #define DETECTOR_BUILD_CATALOG_DIR ""
 #endif
 #ifndef DETECTOR_SOURCE_PROFILES_DIR
@@ -32,24 +35,58 @@
     return QFile::decodeName(folder.c_str());
 }
 
-} // namespace
-
-QString DemoEnvironment::catalogFolder() {
-    const QString fromEnvironment = qEnvironmentVariable("DETECTOR_DEMO_CATALOG");
-    // The candidates are tried in this order. An unset environment variable yields an empty entry,
-    // which is skipped, and a folder counts only if it holds catalog.json.
-    const QStringList candidates{
-        fromEnvironment,
+// Where the demo catalog may be, in search order. An unset environment variable yields an empty
+// entry, which is skipped.
+QStringList catalogFolders() {
+    return {
+        qEnvironmentVariable("DETECTOR_DEMO_CATALOG"),
         QCoreApplication::applicationDirPath() + QStringLiteral("/demo-catalog"),
         installedData() + QStringLiteral("/demo-catalog"),
         QStringLiteral(DETECTOR_BUILD_CATALOG_DIR),
     };
-    for (const QString& folder : candidates) {
-        if (!folder.isEmpty() && QFileInfo::exists(folder + QStringLiteral("/catalog.json"))) {
+}
+
+// Where the shipped profiles may be, in search order.
+QStringList profileFolders() {
+    return {
+        QCoreApplication::applicationDirPath() + QStringLiteral("/profiles"),
+        installedData() + QStringLiteral("/profiles"),
+        QStringLiteral(DETECTOR_SOURCE_PROFILES_DIR),
+    };
+}
+
+// The first folder in which that name exists, or an empty string.
+QString firstFolderWith(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && QFileInfo::exists(folder + QLatin1Char('/') + name)) {
             return folder;
         }
     }
     return {};
+}
+
+// A path as a message shows it: absolute, without "..", with the system's separators.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// The folders a search went through, each once, for its error message.
+QString searched(const QStringList& folders) {
+    QStringList shown;
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty()) {
+            shown << shownPath(folder);
+        }
+    }
+    shown.removeDuplicates();
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+QString DemoEnvironment::catalogFolder() {
+    // A folder counts only if it holds catalog.json.
+    return firstFolderWith(catalogFolders(), QStringLiteral("catalog.json"));
 }
 
 QString DemoEnvironment::profilePath(const QString& profile) {
@@ -59,23 +96,21 @@
         return profile;
     }
     const QString name = QFileInfo(profile).fileName();
-    for (const QString& folder :
-         {QCoreApplication::applicationDirPath() + QStringLiteral("/profiles"),
-          installedData() + QStringLiteral("/profiles"),
-          QStringLiteral(DETECTOR_SOURCE_PROFILES_DIR)}) {
-        const QString path = folder + QLatin1Char('/') + name;
-        if (!folder.isEmpty() && QFileInfo::exists(path)) {
-            return path;
-        }
+    const QString folder = firstFolderWith(profileFolders(), name);
+    if (!folder.isEmpty()) {
+        return folder + QLatin1Char('/') + name;
     }
     return {};
 }
 
 QString DemoEnvironment::found(const QString& profile, QString& error) {
-    const QString path =
-        profilePath(profile.isEmpty() ? QString::fromLatin1(kDemoProfile) : profile);
+    const QString wanted = profile.isEmpty() ? QString::fromLatin1(kDemoProfile) : profile;
+    const QString path = profilePath(wanted);
     if (path.isEmpty()) {
-        error = QStringLiteral("device profile '%1' not found").arg(profile);
+        // One arg call for all four, so that a '%' in a file name is never taken for a placeholder.
+        error = QStringLiteral("device profile '%1' not found; nothing at %2, and no %3 in %4")
+                    .arg(wanted, shownPath(wanted), QFileInfo(wanted).fileName(),
+                         searched(profileFolders()));
     }
     return path;
 }
@@ -92,7 +127,9 @@
         folder = catalogFolder();
         if (folder.isEmpty()) {
             error = QStringLiteral("the demo catalog is missing (build the project, or set "
-                                   "DETECTOR_DEMO_CATALOG to a catalog folder)");
+                                   "DETECTOR_DEMO_CATALOG to a catalog folder); no "
+                                   "catalog.json in %1")
+                        .arg(searched(catalogFolders()));
             return false;
         }
     }
